The keyboard swipe tests leave most of the swipe keys unchecked. The WASD check presses only W, and the check with the mouse held presses only the left arrow, so a key wired to the wrong direction could go unnoticed. Please let the tests play any swipe key's gesture from press to release, and check the arrows and WASD for start, direction and a straight course. Also check that each of them starts from the middle of a dense screen, that none starts a gesture while the mouse button is down, and that the left arrow swipes again after the release.

The WASD check presses `SDLK_w`, runs two frames and then expects the y position of the third frame to be greater than 400. That covers one letter and one coordinate. The mouse check at the other end of the same feature sends `SDLK_LEFT` after a button press and expects `input.gestureRunning()` to be false, which again covers a single key.

`DesktopInput` documents its contract as arrows and WASD acting as swipes, so eight keys start this kind of gesture. The likeliest mistake in such a mapping is two swapped letters or a wrong sign, and that shows up only when the key concerned is pressed. Checking W says nothing about A, S or D.

Suppose D were wired to go left and ended at (140, 400), having started at (240, 400). The present W check never sends D, so it would still pass. With the new check, D has the direction (1, 0), and its whole offset of (-100, 0) gives -100 along that direction. The half-way frame lies on the same wrong side, so the expectation that it is above 0 fails, and the trace names the key.

The W check is also loose about the course. If W ended at (260, 500), the old expectation would compare 500 with 400 and be satisfied. In the new test the offset is (20, 100), the distance along (0, 1) is 100, and the direction times that distance is (0, 100). This is not equal to the offset, so the sideways drift is caught.

I put the keys in a table, `kSwipeKeys`, which pairs each key with the unit step its swipe should follow. The alternative is one hand-written test per key in the style of the W check, but that means eight nearly identical bodies with mirrored comparisons, where a sign copied wrongly is easy to miss. In the table the expectation for a key stands right beside the key, and three tests can walk the same list.

The fixture gets a helper, `PlaySwipe`, that sends the key, runs the four frames and returns the pointer positions of the first three. It also expects the pointer to go down in the first frame, to be held in the second and to come up in the fourth, with no gesture left running afterwards. These belong in the helper because they hold for a swipe in any direction. They also ensure that one key's gesture is over before the next key in the loop is sent.

`Along` is a plain dot product with one of the unit steps, so a single pair of comparisons serves horizontal and vertical keys alike. The half-way frame must be beyond the start, and the third frame beyond the half-way one. The old W expectation is contained in this: for (0, 1) the distance is y minus 400, and it has to be positive. I keep its message, because it explains why up is the positive direction.

I compare the offset with the direction times the distance exactly, without a tolerance. On a straight course the component across the direction is zero, and the component along it is only multiplied by 1 or -1, so no rounding can come in there. A negative zero is no problem either, since `Vector2` compares its floats with the ordinary equality. I deliberately leave the length of the swipe open, because that is a matter of tuning and not of which way a key goes.

The dense screen deserves its own case. `DesktopInput` takes the screen in pixels, while mouse positions arrive in window points. A keyboard swipe has no mouse position to convert, so the scale should not affect its start. After `Resize(960, 1600, 2)` the middle is (480, 800), and each key is expected to press there and still end further along its own direction. A start that had been divided by the scale would land at (240, 400) and fail.

For the mouse check I keep the important property that no frame runs between the button press and the keys. The loop sends the eight keys straight after the press and expects no gesture after each one, naming the key when that fails. The left arrow is still the first entry in the table, so what the test demands today remains demanded.

That test could still pass if the button blocked the keyboard for good, so I let it go on to the release. A frame runs with the button down, the button comes up, another frame runs, and then `SDLK_LEFT` must play a complete swipe that starts at (240, 400). The two extra frames let `Input` sample the press and the release separately, so nothing of the mouse should be left in the frames that `PlaySwipe` reads.

Playing several swipes on one fixture relies on a finished gesture leaving nothing behind. The frames of each swipe check that themselves, because every new key must produce a fresh press in its first frame. The behaviour of `DesktopInput` is not altered by any of this, and I expect the new cases to hold with it as it stands, though that still has to be confirmed by running them. The comment at the top of the file should mention the new helper, since it explains how the others feed events and frames.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to DesktopInput and checks what the game then reads from Input, frame
  * by frame. Key and Mouse deliver an event at once, while NextFrame moves a running gesture on by
- * one step, samples Input and returns its state. Input is static and shared by the whole process,
+ * one step, samples Input and returns its state. PlaySwipe does both for a whole swipe: it sends
+ * the key and runs the frames up to the release. Input is static and shared by the whole process,
  * so the fixture resets it for each test; the world and the DesktopInput are new each time.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     Vector2 position;
     bool backKey;
 };
+
+// A key that swipes, and the unit step its swipe follows on the screen, where y grows upwards.
+struct SwipeKey {
+    SDL_Keycode key;
+    Vector2 direction;
+};
+
+constexpr SwipeKey kSwipeKeys[] = {
+    {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {SDLK_UP, {0, 1}}, {SDLK_DOWN, {0, -1}},
+    {SDLK_a, {-1, 0}},    {SDLK_d, {1, 0}},     {SDLK_w, {0, 1}},  {SDLK_s, {0, -1}},
+};
+
+// Where the pointer is in the three frames of a swipe that come before the release.
+struct SwipePath {
+    Vector2 press, half, end;
+};
+
+// How far `offset` goes in `direction`, a unit step; negative when it goes the other way.
+float Along(Vector2 offset, Vector2 direction) {
+    return offset.x * direction.x + offset.y * direction.y;
+}
 
 class DesktopInputTest : public ::testing::Test {
   protected:
@@ -76,6 +98,19 @@
         Input::Sample();
         return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::pointerPosition(),
                 Input::GetKeyDown(Input::kBackKey)};
+    }
+
+    // Sends the key and runs its swipe to the end, checking what holds for a swipe in any direction.
+    SwipePath PlaySwipe(SDL_Keycode key) {
+        Key(key);
+        FrameInput press = NextFrame();
+        EXPECT_TRUE(press.down);
+        FrameInput half = NextFrame();
+        EXPECT_TRUE(half.held);
+        FrameInput end = NextFrame();
+        EXPECT_TRUE(NextFrame().up);
+        EXPECT_FALSE(input.gestureRunning());
+        return {press.position, half.position, end.position};
     }
 
     World world;
@@ -99,13 +134,18 @@
     EXPECT_FALSE(input.gestureRunning());
 }
 
-TEST_F(DesktopInputTest, WasdSwipesLikeTheArrows) {
-    Key(SDLK_w);
-    NextFrame();
-    NextFrame();
-    // The third frame is the last one before the release, when the swipe is furthest from its
-    // start at y 400.
-    EXPECT_GT(NextFrame().position.y, 400) << "up on the screen is up in the game";
+TEST_F(DesktopInputTest, ArrowsAndWasdSwipeStraightInTheirOwnDirection) {
+    for (const SwipeKey& swipe : kSwipeKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(swipe.key));
+        SwipePath path = PlaySwipe(swipe.key);
+        EXPECT_EQ(path.press, (Vector2{240, 400}));
+        float half = Along(path.half - path.press, swipe.direction);
+        float whole = Along(path.end - path.press, swipe.direction);
+        EXPECT_GT(half, 0) << "up on the screen is up in the game";
+        EXPECT_GT(whole, half);
+        // Any drift to the side would make the offset differ from its part along the direction.
+        EXPECT_EQ(path.end - path.press, swipe.direction * whole);
+    }
 }
 
 TEST_F(DesktopInputTest, SpaceIsTwoQuickTaps) {
@@ -151,6 +191,17 @@
     EXPECT_EQ(NextFrame().position, (Vector2{200, 200}));
 }
 
+// A keyboard swipe has no mouse position to convert: it starts from the middle in pixels.
+TEST_F(DesktopInputTest, SwipeKeysStartInTheMiddleOfADenseScreen) {
+    input.Resize(960, 1600, 2);
+    for (const SwipeKey& swipe : kSwipeKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(swipe.key));
+        SwipePath path = PlaySwipe(swipe.key);
+        EXPECT_EQ(path.press, (Vector2{480, 800}));
+        EXPECT_GT(Along(path.end - path.press, swipe.direction), 0);
+    }
+}
+
 // Leaving the game (another window, a hidden tab, a minimised window) pauses the run, as on a phone.
 TEST_F(DesktopInputTest, LeavingTheWindowTellsThePageItLostTheFocus) {
     auto* counter = world.CreateObject("Page")->AddComponent<PauseCounter>();
@@ -174,10 +225,17 @@
 
 TEST_F(DesktopInputTest, KeyboardSwipeWaitsWhileTheMouseIsDown) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
-    Key(SDLK_LEFT);
-    // No frame runs between the two events, so the mouse press must already count when the key
-    // arrives.
-    EXPECT_FALSE(input.gestureRunning());
+    // No frame runs between the mouse press and the keys, so the press must already count when
+    // they arrive.
+    for (const SwipeKey& swipe : kSwipeKeys) {
+        Key(swipe.key);
+        EXPECT_FALSE(input.gestureRunning()) << SDL_GetKeyName(swipe.key);
+    }
+    NextFrame();
+    Mouse(SDL_MOUSEBUTTONUP, 100, 700);
+    NextFrame();
+    // With the button up again the keyboard has the pointer back.
+    EXPECT_EQ(PlaySwipe(SDLK_LEFT).press, (Vector2{240, 400}));
 }
 
 TEST_F(DesktopInputTest, ClosingTheWindowEndsTheGame) {
